The connection slot tests show a phone that proved its token keeping its connection while unproven ones are there to close. They do not show what happens once only proven connections hold the slots. The server promises that the proven connection that has waited longest then makes room, so a newcomer is still served. Please cover that, including that stalled clients go first even when a proven connection has waited longer. The existing test of the longest-waiting order should also confirm that one good client costs one stalled connection its slot, and leaves the phone and the others connected.

The slot tests cover one half of the eviction rule. The file's opening comment says that a phone that proved its token keeps its connection while unproven ones are there to close, and says nothing about the moment when there are none left. The server's description of `max_connections` does: a new connection closes the one that has waited longest for its request head, and one of a phone that proved its token goes last. "Last" still means that such a connection can be closed, and that is the part without a check here.

The gap matters because a plausible regression hides in it. If the server treated proven connections as untouchable, the slots could fill with idle keep-alive connections of a phone, and the next connection would have to wait for a deadline to free one. If it picked among proven connections in the wrong order, it would drop the one used most recently. The case where unproven clients are available to close reveals neither mistake.

I want one scenario that walks through the whole order with a small limit. With `max_connections` set to 4, I open a proven connection, a stalled client, another proven connection and another stalled client. A third proven connection must then close the first stalled client, although the first proven connection has waited longer. A fourth must close the second stalled client. Now proven connections hold all four slots, so a fifth must close the first of them. Interleaving the two kinds is deliberate: a server that went by waiting time alone would close the first proven connection as soon as the third arrived, and the test would fail there.

The existing test of the unproven order has a smaller weakness at its end. Before the good client comes, `stalled[5]` to `stalled[11]` are still open. The good client then sends `GET /app.js`, and the test checks that `stalled[5]` ended and `stalled[6]` did not. Suppose a faulty server closed `stalled[5]` and `stalled[7]` for that single request: the present lines would pass, because they look at nothing beyond index 6. With the check running over indices 6 to 11, the same behaviour fails at index 7. One more poll on the phone afterwards shows that the good client did not cost the phone its connection either.

Both tests need a client that is served once and then stalls in the middle of its next head. Today that sequence is written out in the loop: send the `GET`, read the answer, check for 200, send `half_request(host_)`. The served request is the important step, because it proves that the server has accepted the connection and so fixes the order in which the clients start waiting. I would rather move it into the fixture beside `proven_phone` than copy it, so that both tests rest on the same guarantee.

Moving it has one consequence for the assertions. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore only work in one that returns void, whereas the helper has to return the connection. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and reports status 0 when no response came, as `poll_on` does. To keep the early stop, the loop follows each call with `ASSERT_FALSE(HasFailure())` and prints the index. A failed setup still fails the test and still ends it at that client, and the helper adds the source address to the status message.

All the proven connections in the new scenario come from one address and use the client id that `poll_on` already sends. That is like a phone's browser holding several keep-alive connections, and it keeps another rule out of the picture: the server has a refusal for a second phone when the engine is held by another, which has nothing to do with slots. Five connections from one address is also far fewer than the large flood test already opens per address, so a limit per address, if the server has one, should probably not interfere.

There is a trap in how I check that the proven connections are still open. A poll on one of them is a request, so it would probably restart its waiting time and change who is next in line. Until the fifth connection has arrived I therefore use only `ended_within(milliseconds(200))`, which watches the socket without sending anything. Polls come at the very end, when the order no longer matters, and there a 200 on each of the four remaining connections is the stronger evidence, since it shows that they still work.

Timing needs some care, because the server also closes connections on its own after `request_deadline`, which is 10 seconds by default. The extended loop in the existing test waits 200 ms for each of six connections, 1.2 seconds in all, on top of the 1.4 seconds that the seven earlier checks take. The new scenario waits 200 ms five times while it expects connections to stay open. Both stay well below the deadline, so a connection that ends during those waits points to eviction and not to expiry. The checks that expect an end keep the 5000 ms bound used elsewhere, also shorter than the deadline.

Finally, the opening comment should state the complete rule, so that a reader learns that proven connections are preferred but not permanent. The server itself needs no change, since the expectations follow from what its options already promise. What the tests should pin down is the order: unproven connections by waiting time, then proven ones by waiting time, and one connection closed for each newcomer that finds the slots full.

@@ -1,6 +1,7 @@
 // Connection slots under a flood of stalled clients: when every slot is taken, the connection that
 // has waited longest for its request head makes room, and a phone that proved its token keeps its
-// connection while unproven ones are there to close.
+// connection while unproven ones are there to close. Once none is left, the proven connection that
+// has waited longest makes room.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,16 @@
     EXPECT_TRUE(phone->connected());
     EXPECT_EQ(poll_on(*phone), 200);
     return phone;
+  }
+  // A connection without a token, served once (so that the server has surely taken it), then
+  // stalled in the middle of its next head.
+  std::unique_ptr<HttpConnection> stalled_client(const std::string& source) {
+    auto c = std::make_unique<HttpConnection>("127.0.0.1", port_, source);
+    EXPECT_TRUE(c->send_raw(build("GET", "/app.js", "", "")));
+    const auto r = c->read_response();
+    EXPECT_EQ(r ? r->status : 0, 200) << source;
+    c->send_raw(half_request(host_));
+    return c;
   }
   // One poll on an open connection; its status, or 0 when the connection was closed.
   int poll_on(HttpConnection& c) {
@@ -73,14 +84,8 @@
   // the eight slots; each later one closes the unproven connection that has waited longest.
   std::vector<std::unique_ptr<HttpConnection>> stalled;
   for (int i = 0; i < 12; ++i) {
-    auto c = std::make_unique<HttpConnection>("127.0.0.1", port_,
-                                              "127.0.5." + std::to_string(1 + i % 3));
-    ASSERT_TRUE(c->send_raw(build("GET", "/app.js", "", "")));
-    const auto r = c->read_response();
-    ASSERT_TRUE(r) << i;
-    ASSERT_EQ(r->status, 200);
-    c->send_raw(half_request(host_));
-    stalled.push_back(std::move(c));
+    stalled.push_back(stalled_client("127.0.5." + std::to_string(1 + i % 3)));
+    ASSERT_FALSE(HasFailure()) << i;
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(stalled[i]->ended_within(milliseconds(5000))) << i;
   for (int i = 5; i < 12; ++i) EXPECT_FALSE(stalled[i]->ended_within(milliseconds(200))) << i;
@@ -88,7 +93,35 @@
   // A good client takes the slot of the next one in line.
   EXPECT_EQ(request("GET", "/app.js").status, 200);
   EXPECT_TRUE(stalled[5]->ended_within(milliseconds(5000)));
-  EXPECT_FALSE(stalled[6]->ended_within(milliseconds(200)));
+  // It takes that one only: the others and the phone stay.
+  for (int i = 6; i < 12; ++i) EXPECT_FALSE(stalled[i]->ended_within(milliseconds(200))) << i;
+  EXPECT_EQ(poll_on(*phone), 200);
+}
+
+TEST_F(SlotTest, AProvenConnectionMakesRoomOnceNoUnprovenOneIsLeft) {
+  LanServer::Options options;
+  options.max_connections = 4;
+  start(options);
+  // Connections of one phone and stalled clients take the four slots in turn, the phone first.
+  std::vector<std::unique_ptr<HttpConnection>> proven;
+  std::vector<std::unique_ptr<HttpConnection>> stalled;
+  for (int i = 0; i < 2; ++i) {
+    proven.push_back(proven_phone("127.0.7.1"));
+    stalled.push_back(stalled_client("127.0.8." + std::to_string(1 + i)));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  // The next two close the stalled clients, although proven[0] has waited longer than both.
+  proven.push_back(proven_phone("127.0.7.1"));
+  EXPECT_TRUE(stalled[0]->ended_within(milliseconds(5000)));
+  EXPECT_FALSE(stalled[1]->ended_within(milliseconds(200)));
+  proven.push_back(proven_phone("127.0.7.1"));
+  EXPECT_TRUE(stalled[1]->ended_within(milliseconds(5000)));
+  // No poll here: it would start the connection's wait anew.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(proven[i]->ended_within(milliseconds(200))) << i;
+  // Every slot is proven now: a fifth connection closes the one that has waited longest.
+  proven.push_back(proven_phone("127.0.7.1"));
+  EXPECT_TRUE(proven[0]->ended_within(milliseconds(5000)));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(poll_on(*proven[i]), 200) << i;
 }
 
 }  // namespace
